Make the taxi drop-off settle a ride as one thing. Where the day and rush-hour windows overlap, the passenger pays two fares, but the fare message names only the second, so it disagrees with what the balance gained. It should state the ride's total and appear once per ride. Also, if hiding the marker does not switch the zone itself off, a taxi left idling there is paid again, and orders another passenger, while the message of the finished ride is still up. During that time the zone should not settle again. Fare amounts, odds and message wording stay as they are.

The drop-off has one moment that matters to the player: the passenger gets out, money arrives, and a message says how much. Two things in the present code make that moment unreliable. The message can name less than the ride paid, and the same ride can be settled more than once. Both come from the fact that no part of the code treats the ride as a whole.

The message problem sits in `chargeFare` and `pay`. `chargeFare` tests the day, rush-hour and night windows independently, and its comment says outright that two fares are paid where day and rush hour overlap. `pay` adds each fare to the balance, but it also writes the label, so the second call overwrites the text of the first. The balance is right and the message is not.

A concrete ride shows it. The two windows overlap between 18.55 and 18.6, so I take a `RealTime` of 18.57, a balance of 100, and draws of 40 for the day fare and 55 for the rush-hour fare. Today the balance ends at 195 and the label ends at "You have earned:55". With the new code the balance still ends at 195 and the label reads "You have earned:95".

The double payment itself is deliberate, so I do not turn the second test into an else branch. That would change what the player earns, and the comment documents the present rule. What needs to change is the report of the payment. `pay` should only book a fare, and the message should be worded once all the windows have been tested.

For that I introduce a small local value, `RideTakings`, which holds the sum of the fares and whether the night passenger refused. `chargeFare` fills it and shows its message at the end. It lives in an anonymous namespace because nothing outside needs it, and because the component's own fields are scene data that I have no reason to extend.

`CurrentEarnings` keeps its meaning, the last fare paid. In the example it is 55 both before and after. Storing the total there would be tempting, but the field is documented as the last fare and can be read by name, so I leave it alone. The total is a 64-bit integer, so two very large fares add up without overflowing.

The `charged` flag disappears as a consequence. It exists only so that a ride in a gap between the windows can show "You have earned:0" instead of an old fare. A total that starts at 0 and receives nothing produces exactly that text, so at a `RealTime` of 7.32, for example, the label reads the same as it does now.

The night branch needs some care because it has two outcomes. `chargeNightFare` still makes its draw first, sets `TheBadPassenger` from the same 0.5 comparison, and draws a fare only if the passenger pays. `chargeFare` then either marks the takings as refused or adds `CurrentEarnings`. The refusal text is unchanged. It cannot hide a daytime fare, because the night window does not overlap the other two.

The draws also have to keep their order, since the game uses one seeded generator and scripts can queue its values. The day fare is still drawn before the rush-hour fare, and at night the refusal is still drawn before the fare. I move the three ranges into `dayFare`, `rushHourFare` and `nightFare` with the same bounds, so that `chargeFare` reads as a list of windows.

The second problem is in `onTriggerStay`. It checks the body, the powertrain and the idle state, and then advances the alighting. Nothing there asks whether the passenger has already got out. The comment on `alight` says that the marker may be the zone's own object, in which case hiding it ends the trigger hooks. If the marker is a separate object or is unset, the hooks keep coming and the count simply starts again from 0.

Take `CompletingTime` 3 and `TimeToDestroyIts` 5 with a separate marker and a taxi that stays at idle. Today the ride is settled at about 3 seconds and again at about 6, while the message is due to go at 8, and each settlement schedules its own `DestroyCheckOut`, which asks the telephone for another order. With the new code the settlement at 6 does not happen. A `CompletingTime` of 0 is worse today, because `TimeToEnd` becomes 1 on every standing step and each of those steps pays.

The ride already has a natural end: the delayed `DestroyCheckOut`, which hides the message and tells the telephone to prepare the next order. While that call is pending, the ride is settled and the zone has nobody to let out. `Component` offers `isScheduled` for exactly this question, so `rideIsSettled` needs no new state, and it cannot go stale, because the answer comes from the scheduler itself.

I considered refusing to settle while `DropOff` is hidden. That would also cover the time after the next order, but it relies on something showing the marker again before the next ride. If a scene brings out the zone and not a separate marker, the second ride could never finish, which is worse than an extra fare. Tying the rule to the pending call cannot block a later ride. Once the call has run, the zone counts again from 0 as it does today.

Tests should pin the overlap with two queued draws, checking the balance, `CurrentEarnings` and a single label change that carries the sum. They should also cover a plain day ride, a refused and a paid night ride, and a gap that shows 0. For the repeated settlement, a zone with a separate marker and an idling taxi should pay once before `TimeToDestroyIts` has passed and order once when it has, with `CompletingTime` both positive and 0. Finally, a zone that is its own marker should behave as before, because its hooks end on alighting anyway.

@@ -1,5 +1,6 @@
 #include "taxi/taxi_drop_zone.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,43 @@
 
 namespace glowplug {
 
+namespace {
+
+// What one ride brought in. The message is worded from it once every window has been tested, so
+// it speaks for the whole ride and not for the last fare alone.
+struct RideTakings {
+  std::int64_t total = 0;  // the sum of the fares paid; wide enough for two of the largest
+  bool refused = false;    // the night passenger left without paying
+
+  void add(int fare) { total += fare; }
+
+  std::string message() const {
+    if (refused) return "The passenger didn't pay for the trip";
+    return "You have earned:" + std::to_string(total);
+  }
+};
+
+// The fare of each window, drawn anew for every ride.
+int dayFare(TaxiDropZone& zone) {
+  return drawRange(zone, zone.MinEarningsAmount, zone.AverageEarningsAmount);
+}
+
+int rushHourFare(TaxiDropZone& zone) {
+  return drawRange(zone, zone.MinEarningsAmount, zone.RushHourEarningsAmount);
+}
+
+int nightFare(TaxiDropZone& zone) {
+  return drawRange(zone, zone.AverageEarningsAmount, zone.MaxEarningsAmount);
+}
+
+// From alighting until the telephone is told to prepare the next order, the ride is settled and
+// there is nobody left to get out. The pending call itself is the record of that.
+bool rideIsSettled(const TaxiDropZone& zone) {
+  return zone.isScheduled<&TaxiDropZone::DestroyCheckOut>();
+}
+
+}  // namespace
+
 void TaxiDropZone::reflect(Reflector<TaxiDropZone>& r) {
   using Z = TaxiDropZone;
   r.field("TheBadPassenger", &Z::TheBadPassenger)
@@ -65,13 +103,17 @@
   }
 }
 
+// A zone that its marker does not switch off still gets this hook after alighting; a taxi that
+// stays at idle there must not be paid again for the ride it has just finished.
 void TaxiDropZone::onTriggerStay(Collider& other) {
   if (!isCarBody(other) || !TheMarcedesPowertrain) return;
+  if (rideIsSettled(*this)) return;
   if (!taxiStandsAtIdle(*TheMarcedesPowertrain)) return;
   advanceAlighting();
 }
 
-// A zero or negative CompletingTime would never reach 1 by division; it completes at once.
+// A zero or negative CompletingTime would never reach 1 by division; it completes at once, and
+// the settled ride then keeps the following steps from completing again.
 void TaxiDropZone::advanceAlighting() {
   const float step = engine().time().dt();
   TimeToEnd = CompletingTime > 0 ? TimeToEnd + step / CompletingTime : 1.0f;
@@ -79,7 +121,8 @@
 }
 
 // The marker may be this zone's own object: hiding it ends the trigger hooks, while the delayed
-// calls still run and carry the ride on to the next order.
+// calls still run and carry the ride on to the next order. Where the marker is another object
+// the hooks go on, and the pending calls hold the zone back instead (see rideIsSettled).
 void TaxiDropZone::alight() {
   TimeToEnd = 0;
   if (TheInterstitialAds) TheInterstitialAds->ShowAds();
@@ -97,48 +140,46 @@
   setActive(Passenger3, false);
 }
 
+// DestroyCheckOut ends the ride: while it is pending the zone lets nobody else out.
 void TaxiDropZone::scheduleAfterAlighting() {
   schedule<&TaxiDropZone::ClosingTheDoor>(TimeToCloseTheDoor);
   schedule<&TaxiDropZone::DestroyCheckOut>(TimeToDestroyIts);
 }
 
 // The three windows are tested one after the other, each on its own: where the day and the rush
-// hour overlap two fares are paid. In the gaps between the windows nobody pays, and the message
-// says so rather than repeating the last ride's fare.
+// hour overlap two fares are paid, and the message gives their sum. In the gaps between the
+// windows nobody pays, and the message says 0 rather than repeating the last ride's fare.
 void TaxiDropZone::chargeFare() {
   const float t = TheDayCycle ? TheDayCycle->RealTime : 0.0f;
-  bool charged = false;
+  RideTakings takings;
   if (time_windows::day(t)) {
-    pay(drawRange(*this, MinEarningsAmount, AverageEarningsAmount));
-    charged = true;
+    pay(dayFare(*this));
+    takings.add(CurrentEarnings);
   }
   if (time_windows::rushHour(t)) {
-    pay(drawRange(*this, MinEarningsAmount, RushHourEarningsAmount));
-    charged = true;
+    pay(rushHourFare(*this));
+    takings.add(CurrentEarnings);
   }
   if (time_windows::night(t)) {
     chargeNightFare();
-    charged = true;
-  }
-  if (!charged) showMessage("You have earned:0");
+    takings.refused = TheBadPassenger;
+    if (!takings.refused) takings.add(CurrentEarnings);
+  }
+  showMessage(takings.message());
 }
 
 // Half the night passengers refuse; those who pay, pay the dearer night fare.
 void TaxiDropZone::chargeNightFare() {
   TheBadPassenger = drawValue(*this) >= 0.5f;
-  if (TheBadPassenger) {
-    showMessage("The passenger didn't pay for the trip");
-    return;
-  }
-  pay(drawRange(*this, AverageEarningsAmount, MaxEarningsAmount));
-}
-
+  if (!TheBadPassenger) pay(nightFare(*this));
+}
+
+// Books one fare and says nothing: a ride may pay two, and chargeFare tells the player the sum.
 void TaxiDropZone::pay(int fare) {
   CurrentEarnings = fare;
   if (TheCharacterValues) {
     TheCharacterValues->CurrentBalance = addMoney(TheCharacterValues->CurrentBalance, fare);
   }
-  showMessage("You have earned:" + std::to_string(fare));
 }
 
 void TaxiDropZone::showMessage(const std::string& text) {
@@ -149,6 +190,8 @@
   playOneShot(MainAudioSource, CloseTheDoorClip);
 }
 
+// The end of the ride: the message goes, the next order is prepared, and from here on standing
+// in the zone counts again.
 void TaxiDropZone::DestroyCheckOut() {
   setActive(ScreenTxt, false);
   if (ThePhoneProcessingUnit) ThePhoneProcessingUnit->TheNewPassengerCallOut();
